The name a report gives a model and its number of free parameters are worked out from the same specification flags in two separate functions, and the file's opening comment warns that a new model option has to be handled in both. If one is forgotten, the name claims a term that AIC, AICc and BIC do not count, and nothing points it out. Make each term of the name and its number of estimated values come from one decision. The summary should tell gamma from free-rate categories by the same rule as the name. Names, counts and summary values must stay as they are today.

The opening comment states the weakness itself: ModelName and FreeParameters read the same specification flags, so a new model option has to be handled in both. That is a rule for the reader to remember, and the compiler does not check it. I want the structure of the code to enforce it.

ModelName walks through nst, the frequency flags, includeInvariantSites and numRateCats and appends text. FreeParameters walks through the same fields in the same order and adds numbers. Each has its own conditions, and the two agree because someone wrote them carefully.

The frequencies show how fragile this is. ModelName tests empiricalStateFreqs first, then fixStateFreqs, and otherwise writes "+FO". FreeParameters expresses the same three cases as one condition, namely frequencies that are not equal and are either empirical or not fixed. The two are equivalent, but I have to work through the flag combinations to see it.

A mismatch would do quiet damage. The count becomes the k of AIC, AICc and BIC, so a term that is named but not counted makes a model look cheaper than it is. FreeParameters is also used when candidate models are compared, so the wrong k could change which model is chosen as well as what a report prints.

My solution is to give each term of the name a small value that holds its text and the number of values it has the run estimate. There are four terms: the relative rates, the state frequencies, the invariant sites and the rate categories. One function per term sets both members in the same branch, and ModelTerms returns the four in the order of the name. ModelName then concatenates the texts, and FreeParameters adds the counts to the branch lengths.

I considered sharing just the decisions, for example an enumeration for the origin of the frequencies that both functions switch on. That would remove the duplicated conditions but leave two switches, so a new option would still need two additions. Deriving the count from the finished name would be worse, because the name does not say everything. A fixed alpha and an estimated one both give "+G4", yet they differ by one parameter.

That last point matters for the rates as well. The name depends on nst and equalStateFreqs, while fixRelativeRates affects the count alone. So the rates function chooses name and count by nst and then sets the count to 0 when the rates are fixed. The invariant sites and gamma do the same with fixInvariantSites and fixAlpha: the text stays and the count falls to 0.

Take ten taxa with six rates, optimised frequencies, invariant sites and four gamma categories, with nothing fixed. Today the name is "GTR+FO+I+G4", and the count is 17 branch lengths plus 5, 3, 1 and 1, which is 27. With the terms, the pairs are "GTR" with 5, "+FO" with 3, "+I" with 1 and "+G4" with 1. They join to the same name and again add up to 27.

A less tidy input is nst 2 with both empiricalStateFreqs and fixStateFreqs set, no invariant sites and three free-rate categories, again for ten taxa. Today the name is "HKY+F+R3", because empirical is tested first, and the count is 17 + 1 + 3 + 4 = 25. The new frequency function keeps that order of tests, so it returns "+F" with 3. The rates give "HKY" with 1 and the categories "+R3" with 4, so the result is 25 as before.

SummarizeModel makes a related decision. It sets gamma and freeRates from the number of categories and flexRates, which repeats the rule that picks "+G" or "+R". I put that rule into a function of its own, and both the category term and the summary use it. The function takes the number of categories as an argument, because the summary uses the model's number while the name uses the specification's. I do not want to change where either number comes from.

With one category the shared rule answers that there is no kind at all, whatever flexRates says. Both summary flags are then false, alpha stays 0 without being read from the model, and the name gets no category term. With more than one category exactly one flag is true, as now. An absent term is an empty string with a count of 0, so neither loop needs a special case for it.

The spelling of the two-rate model with equal frequencies needs some care. ModelName receives a KimuraName, so the terms need one too, but FreeParameters has none to pass on. It passes kK2P, and a comment says that the choice has no effect on the count. This keeps both public signatures as they are, so callers that ask for kK80 still get "K80" and those that rely on the default still get "K2P".

FreeParameters now builds a few short strings that it does not use. That is a small cost for each call, and it probably does not matter next to scoring a model. I prefer it to a second path that computes counts without names, since that path would bring the duplication back. The new types and functions go into an unnamed namespace because no other file needs them, and the fixed number of terms suits std::array, which needs its header.

The comments have to follow the code. The opening comment must stop asking for two places and say where an option belongs, and the remarks on IQ-TREE's frequency suffixes and on the size of the free-rate term move to the functions that now decide them. For tests, the name and the count should be checked together on one specification, above all where they differ in what they read: everything fixed, which for ten taxa leaves the 17 branch lengths while the name is still "GTR+FU+I+G4", empirical frequencies with the fixed flag also set, and one category with flexRates set.

@@ -1,11 +1,13 @@
 /*
  * Condenses a finished run into plain numbers and names for the reports. SummarizeRun drives the
  * rest: the data and model parts come first, then the parameter count, which needs the taxa, and
- * then the criteria, which need that count and the sites. ModelName and FreeParameters read the
- * same specification flags, so a new model option has to be handled in both.
+ * then the criteria, which need that count and the sites. ModelName and FreeParameters both go
+ * through ModelTerms, where each term of the name carries the number of values it has the run
+ * estimate, so a new model option is handled there once for both.
  */
 #include "search/RunSummary.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,23 +20,96 @@
 #include "tree/Tree.h"
 #include "util/RandomSource.h"
 
+namespace {
+
+// One term of a model's name and the number of values it has the run estimate. Both are set in
+// the same branch, so that no term is named without its count being decided.
+struct ModelTerm {
+  std::string name;   // empty when the model lacks the term
+  int estimated = 0;  // 0 as well when the term's values are fixed
+};
+
+enum class RateCategoryKind { kNone, kGamma, kFree };
+
+// A single category is of neither kind, whatever flexRates says.
+RateCategoryKind KindOfCategories(int categories, const ModelSpecificationValues& modelSpec) {
+  if (categories <= 1) return RateCategoryKind::kNone;
+  return modelSpec.flexRates ? RateCategoryKind::kFree : RateCategoryKind::kGamma;
+}
+
+// Any nst other than 6 or 2 is named as a one-rate model, which has no rate to estimate.
+ModelTerm RatesTerm(const ModelSpecificationValues& modelSpec, KimuraName kimura) {
+  ModelTerm term;
+  if (modelSpec.nst == 6) {
+    term.name = modelSpec.equalStateFreqs ? "SYM" : "GTR";
+    term.estimated = 5;
+  } else if (modelSpec.nst == 2) {
+    term.name = modelSpec.equalStateFreqs ? (kimura == KimuraName::kK2P ? "K2P" : "K80") : "HKY";
+    term.estimated = 1;
+  } else {
+    term.name = modelSpec.equalStateFreqs ? "JC" : "F81";
+  }
+  if (modelSpec.fixRelativeRates) term.estimated = 0;
+  return term;
+}
+
+// IQ-TREE: +F counted from the data, +FO optimised, +FU given by the user. Empirical frequencies
+// are tested first, so they win over the fixed flag.
+ModelTerm FrequenciesTerm(const ModelSpecificationValues& modelSpec) {
+  ModelTerm term;
+  if (modelSpec.equalStateFreqs) return term;
+  if (modelSpec.empiricalStateFreqs) {
+    // Counted from the data, they are estimates all the same, as IQ-TREE counts them.
+    term.name = "+F";
+    term.estimated = 3;
+  } else if (modelSpec.fixStateFreqs) {
+    term.name = "+FU";
+  } else {
+    term.name = "+FO";
+    term.estimated = 3;
+  }
+  return term;
+}
+
+ModelTerm InvariantSitesTerm(const ModelSpecificationValues& modelSpec) {
+  ModelTerm term;
+  if (!modelSpec.includeInvariantSites) return term;
+  term.name = "+I";
+  term.estimated = modelSpec.fixInvariantSites ? 0 : 1;
+  return term;
+}
+
+// Four free-rate categories add 2 * 3 = 6, whereas gamma adds a single shape value for any
+// number of categories, or nothing when alpha is fixed.
+ModelTerm CategoriesTerm(const ModelSpecificationValues& modelSpec) {
+  ModelTerm term;
+  const RateCategoryKind kind = KindOfCategories(modelSpec.numRateCats, modelSpec);
+  if (kind == RateCategoryKind::kNone) return term;
+  if (kind == RateCategoryKind::kFree) {
+    // A rate and a weight per category, less the weights' sum and the mean rate.
+    term.name = "+R";
+    term.estimated = 2 * (modelSpec.numRateCats - 1);
+  } else {
+    term.name = "+G";
+    term.estimated = modelSpec.fixAlpha ? 0 : 1;
+  }
+  term.name += std::to_string(modelSpec.numRateCats);
+  return term;
+}
+
+// Every term of the model, in the order of the name.
+std::array<ModelTerm, 4> ModelTerms(const ModelSpecificationValues& modelSpec, KimuraName kimura) {
+  return {{RatesTerm(modelSpec, kimura), FrequenciesTerm(modelSpec), InvariantSitesTerm(modelSpec),
+      CategoriesTerm(modelSpec)}};
+}
+
+}  // namespace
+
 // Six rates with optimised frequencies, invariant sites and four gamma categories give
-// "GTR+FO+I+G4". Any nst other than 6 or 2 is named as a one-rate model, and empirical frequencies
-// are tested first, so they win over the fixed flag.
+// "GTR+FO+I+G4".
 std::string ModelName(const ModelSpecificationValues& modelSpec, KimuraName kimura) {
   std::string name;
-  if (modelSpec.nst == 6)
-    name = modelSpec.equalStateFreqs ? "SYM" : "GTR";
-  else if (modelSpec.nst == 2)
-    name = modelSpec.equalStateFreqs ? (kimura == KimuraName::kK2P ? "K2P" : "K80") : "HKY";
-  else
-    name = modelSpec.equalStateFreqs ? "JC" : "F81";
-  // IQ-TREE: +F counted from the data, +FO optimised, +FU given by the user.
-  if (!modelSpec.equalStateFreqs)
-    name += modelSpec.empiricalStateFreqs ? "+F" : modelSpec.fixStateFreqs ? "+FU" : "+FO";
-  if (modelSpec.includeInvariantSites) name += "+I";
-  if (modelSpec.numRateCats > 1)
-    name += (modelSpec.flexRates ? "+R" : "+G") + std::to_string(modelSpec.numRateCats);
+  for (const ModelTerm& term : ModelTerms(modelSpec, kimura)) name += term.name;
   return name;
 }
 
@@ -43,20 +118,8 @@
 // hence 5 and 3 instead of 6 and 4.
 int FreeParameters(const ModelSpecificationValues& modelSpec, int taxa) {
   int k = 2 * taxa - 3;
-  if (!modelSpec.fixRelativeRates) k += modelSpec.nst == 6 ? 5 : modelSpec.nst == 2 ? 1 : 0;
-  // Frequencies counted from the data are estimates all the same, as IQ-TREE counts them.
-  if (!modelSpec.equalStateFreqs && (modelSpec.empiricalStateFreqs || !modelSpec.fixStateFreqs))
-    k += 3;
-  if (modelSpec.includeInvariantSites && !modelSpec.fixInvariantSites) k += 1;
-  // Four free-rate categories add 2 * 3 = 6, whereas gamma adds a single shape value for any
-  // number of categories, or nothing when alpha is fixed.
-  if (modelSpec.numRateCats > 1) {
-    // Free rates: a rate and a weight per category, less the weights' sum and the mean rate.
-    if (modelSpec.flexRates)
-      k += 2 * (modelSpec.numRateCats - 1);
-    else if (!modelSpec.fixAlpha)
-      k += 1;
-  }
+  // Either spelling of the two-rate model gives the same count.
+  for (const ModelTerm& term : ModelTerms(modelSpec, KimuraName::kK2P)) k += term.estimated;
   return k;
 }
 
@@ -86,11 +149,13 @@
   for (int i = 0; i < 6; ++i) s.rates[i] = model.Rate(i);
   for (int b = 0; b < 4; ++b) s.frequencies[b] = model.StateFreq(b);
   s.rateCategories = model.NRateCats();
-  // The category count comes from the model but the kind from the specification. With a single
-  // category both flags are false, and alpha stays 0 without being read from the model.
-  s.gamma = s.rateCategories > 1 && !modelSpec.flexRates;
+  // The category count comes from the model but the kind from the specification, by the rule that
+  // also names it. With a single category both flags are false, and alpha stays 0 without being
+  // read from the model.
+  const RateCategoryKind kind = KindOfCategories(s.rateCategories, modelSpec);
+  s.gamma = kind == RateCategoryKind::kGamma;
   s.alpha = s.gamma ? model.Alpha() : 0.0;
-  s.freeRates = s.rateCategories > 1 && modelSpec.flexRates;
+  s.freeRates = kind == RateCategoryKind::kFree;
   // Emptied first so that filling the same summary again does not append to the old categories.
   s.categoryRates.clear();
   s.categoryWeights.clear();
